The end-to-end toolbar tests can give the wrong verdict. They judge the toolbar's position, and the picture after the clicks, from a single look that may come too early. The check that a hidden toolbar stays hidden looks only once, after a fixed pause. The two-monitor test tries only the right-hand monitor, and it can leave a made-up monitor behind when its setup fails halfway. We want these checks to allow the program time to react, to notice a toolbar that comes back during the watched period, to cover both monitors, and to clean up after a partial setup.

These tests watch a separate process through the X server, so what they see lags behind what they ask for. Several checks ignore that lag: they wait for one event and then read something else once, as if it had to be ready as well. The result is a test that can fail although the program is right, and in one place a test that can pass although the program is wrong.

The position is the first case. The tests wait until `toolbarOf` returns any rectangle, and the first and third tests then compare the centre of that same rectangle with the expected one. A window can be viewable shortly before it has its final geometry, and `panel` keeps the early rectangle for good. On a screen 1920 wide the expected centre is 960. If the first look finds the centre at 400, the present check computes a distance of 560 and fails, even if the toolbar is at 960 a moment later.

I therefore want the wait itself to look for the right centre. `toolbarCentredOn` polls until the centre is within 1 of the wanted value, and it returns the last rectangle it saw. In the example it skips the look at 400 and returns the one at 960. If the toolbar never gets there, the caller still receives the wrong rectangle, so the existing distance check fails and a missing toolbar stays distinguishable from a misplaced one. The tolerance is the one the tests already use, so nothing is loosened.

I considered waiting until two successive looks agree instead. That would need no expected centre, but it would only replace one guess about timing with another, because a window can rest in the wrong place for longer than the gap between two looks. All three tests know where the toolbar belongs, so waiting for that place is both simpler and stricter. The vertical check in the first test stays a plain comparison on the returned rectangle, since horizontal and vertical position probably arrive in the same move.

The second test does not assert the position, but it depends on it, because it sends the mouse to `panel->center()` and expects the hand to give way there. With an early rectangle the mouse could land beside the toolbar, and the strip would never match `clear` again. The same helper with `screen.width() / 2` removes that risk.

The picture after the clicks is the second case. The comparisons before it establish that the settings are stored, which says nothing about whether the frame showing them has reached the screen. Suppose `plain` has a value of 200. The dimming check then needs less than 100 at that pixel. A screenshot taken just before the dimmed frame still shows 200 and fails, and nothing takes another one.

I let `waitFor` take new screenshots until one picture satisfies both conditions, the dimmed pixel and the red laser dot. Both conditions have to hold in the same image, as they do today. The result of the wait is deliberately not asserted: the last image goes to `keep` first, and then each condition is verified on it separately. That way a real failure still saves its picture and still says which of the two conditions is wrong. Naming the conditions as two small lambdas avoids writing each expression twice.

The third case errs in the other direction. After the toolbar is hidden and the pointer is turned off and on again, the test sleeps for 300 ms and looks once. A toolbar that comes back after 400 ms is missed, and so is one that appears at 100 ms and is gone by 300 ms. `staysHidden` turns the wait around: it polls for the toolbar through the whole period and succeeds only if none is seen. With a period of 1000 ms it would normally notice both of those examples. Proving an absence always needs some limit, and one second is a modest price for a wider window.

The end of that test has a smaller version of the same problem. It waits for the toolbar to be back and then reads `showToolbar` from the settings file once. Showing the window and writing the file are two steps, and I see no reason to rely on their order, so this comparison should retry as well. The expected value remains `true`.

The two-monitor test has two weaknesses. The scope guard that deletes the monitors is created only after both have been made. If making `right` fails, `QVERIFY` returns from the function before the guard exists, and `left` stays in the X session for whatever runs there next. I create the guard before the first `xrandr` call. It then may have to delete a monitor that was never made, which can make `xrandr` fail, so each name gets its own call and a missing `right` cannot prevent the removal of `left`.

The other weakness is that the mouse only ever goes to the right half. A toolbar that always opens on the right-hand monitor would pass, although the test is meant to show that it follows the mouse. I run the same steps for both centres, right first and then left, with Escape in between. With a width of 1920 these are 1440 and 480. The second round also shows why waiting for the centre matters: if the old window is still visible at 1440 for a moment, a plain wait for any toolbar would accept it, while the new one keeps polling until it sees 480.

What should be pinned down is therefore the same behaviour as before, plus the left-hand monitor. The helpers rely only on `waitFor`, which polls for up to 5000 ms by default, so a healthy run does not pay that time: the positive waits end as soon as their condition holds. Only the watch for a returning toolbar always uses its full period.

@@ -15,6 +15,23 @@
     for (const XProbe::Window& w : h.x.popupsOf(h.app.pid()))
         if (w.rect.width() > 600 && w.rect.height() < 100) return w.rect;
     return std::nullopt;
+}
+
+// The toolbar once it is centred on `x`. It can be on the screen a moment
+// before it is in its place, so one look is not enough. When it does not get
+// there in time, this is the last look: somewhere else, or nothing at all.
+std::optional<QRect> toolbarCentredOn(Handwick& h, int x) {
+    std::optional<QRect> panel;
+    waitFor([&] {
+        panel = toolbarOf(h);
+        return panel && std::abs(panel->center().x() - x) <= 1;
+    });
+    return panel;
+}
+
+// Whether no toolbar is seen through all of `ms` milliseconds, not just at their end.
+bool staysHidden(Handwick& h, int ms) {
+    return !waitFor([&] { return toolbarOf(h).has_value(); }, ms);
 }
 
 // Where a control of the row is, from the toolbar's layout: 14 points of room
@@ -41,9 +58,9 @@
         Handwick h;
         QVERIFY2(h.start(), qPrintable(h.why()));
         QVERIFY(h.turnOn(target.mapToGlobal(target.rect().center())));
-        std::optional<QRect> panel;
-        QVERIFY(waitFor([&] { return (panel = toolbarOf(h)).has_value(); }));
         const QSize screen = h.x.screenSize();
+        const std::optional<QRect> panel = toolbarCentredOn(h, screen.width() / 2);
+        QVERIFY(panel.has_value());
         QVERIFY(std::abs(panel->center().x() - screen.width() / 2) <= 1);
         QCOMPARE(panel->bottom() + 1, screen.height() - 18);
         const QColor plain = h.x.screenshot().pixelColor(100, 100);
@@ -55,10 +72,21 @@
         QCOMPARE(stored(h, "color").toString(), QStringLiteral("sun"));
         QCOMPARE(stored(h, "muted").toString(), QStringLiteral("true"));
         QCOMPARE(stored(h, "laser").toString(), QStringLiteral("true"));
-        const QImage shot = h.x.screenshot();
+        // The settings can be stored before the frame that shows them is on the screen.
+        QImage shot;
+        const auto dimmed = [&] {
+            return shot.pixelColor(100, 100).value() < plain.value() / 2;
+        };
+        const auto laserDotIsRed = [&] {
+            return near(shot.pixelColor(control(*panel, laser) + QPoint(11, 10)), Qt::red, 70);
+        };
+        waitFor([&] {
+            shot = h.x.screenshot();
+            return dimmed() && laserDotIsRed();
+        });
         keep(shot, "toolbar-clicked");
-        QVERIFY(shot.pixelColor(100, 100).value() < plain.value() / 2); // dimmed
-        QVERIFY(near(shot.pixelColor(control(*panel, laser) + QPoint(11, 10)), Qt::red, 70));
+        QVERIFY(dimmed());
+        QVERIFY(laserDotIsRed());
 
         QVERIFY(h.overlayHasKeyboard());
         QVERIFY(h.pressFor("Escape", 0));
@@ -77,8 +105,8 @@
         const QImage clear = h.x.screenshot(below);
         QVERIFY(h.turnOn({screen.width() / 2, screen.height() - 120}));
         QVERIFY(waitFor([&] { return h.x.screenshot(below) != clear; })); // the stick
-        std::optional<QRect> panel;
-        QVERIFY(waitFor([&] { return (panel = toolbarOf(h)).has_value(); }));
+        const std::optional<QRect> panel = toolbarCentredOn(h, screen.width() / 2);
+        QVERIFY(panel.has_value());
         moveMouse(panel->center());
         QVERIFY(waitFor([&] { return h.x.screenshot(below) == clear; }));
 
@@ -86,11 +114,10 @@
         QVERIFY(waitFor([&] { return !toolbarOf(h); }));
         QVERIFY(h.pressFor("Escape", 0));
         QVERIFY(h.turnOn({200, 200}));
-        QTest::qWait(300);
-        QVERIFY(!toolbarOf(h));
+        QVERIFY(staysHidden(h, 1000));
         press("t");
         QVERIFY(waitFor([&] { return toolbarOf(h).has_value(); }));
-        QCOMPARE(stored(h, "showToolbar").toString(), QStringLiteral("true"));
+        QTRY_COMPARE(stored(h, "showToolbar").toString(), QStringLiteral("true"));
     }
 
     // With two monitors side by side it comes up on the one holding the mouse.
@@ -98,16 +125,25 @@
         const QSize screen = XProbe().screenSize();
         const int half = screen.width() / 2;
         const QString monitor = QString("--setmonitor %1 %2/170x%3/260+%4+0 %5");
+        // Set before the first monitor is made, so a failure halfway leaves none behind;
+        // one call each, as deleting a monitor that was never made can fail.
+        const auto restore = qScopeGuard([] {
+            xrandr("--delmonitor right");
+            xrandr("--delmonitor left");
+        });
         QVERIFY(xrandr(monitor.arg("left").arg(half).arg(screen.height()).arg(0).arg("screen")));
         QVERIFY(xrandr(monitor.arg("right").arg(half).arg(screen.height()).arg(half).arg("none")));
-        const auto restore = qScopeGuard([] { xrandr("--delmonitor right --delmonitor left"); });
         Handwick h;
         QVERIFY2(h.start(), qPrintable(h.why()));
-        moveMouse({half + half / 2, 200});
-        QVERIFY(h.pressFor("ctrl+alt+h", 2));
-        std::optional<QRect> panel;
-        QVERIFY(waitFor([&] { return (panel = toolbarOf(h)).has_value(); }));
-        QVERIFY(std::abs(panel->center().x() - (half + half / 2)) <= 1);
+        // First on the right monitor, then on the left one.
+        for (const int centre : {half + half / 2, half / 2}) {
+            moveMouse({centre, 200});
+            QVERIFY(h.pressFor("ctrl+alt+h", 2));
+            const std::optional<QRect> panel = toolbarCentredOn(h, centre);
+            QVERIFY(panel.has_value());
+            QVERIFY(std::abs(panel->center().x() - centre) <= 1);
+            QVERIFY(h.pressFor("Escape", 0));
+        }
     }
 };
 
